The tests for names typed into Tarnwick's real file dialog leave two habits of users unchecked. The replace question is only answered with No, so nothing pins down what happens on Yes. Opening is only tried with "millbrook", in lower case, without blanks or extension.

Please cover saving over Millbrook after Yes, and opening scenarios, with names typed with blanks around them, with the extension, and in other letter case. The scenario must keep its own name, hold the saved map, and gain no second file. Otherwise a user could end up with two scenarios that look alike.

The Save As test types " Millbrook " into the real dialog, reads the replace question, clicks No and then rejects the file dialog that comes back. That pins down the harmless branch: the question names Millbrook.zri and the folder's files stay as they were. The branch that writes is not exercised, because this fixture never clicks Yes. Yet Yes is where a typed spelling can turn into a wrong file name on disk.

The opening side is just as narrow. The test starts the program, types "millbrook" and expects the caption "Millbrook - Tarnwick" and the path of Millbrook.zri. One spelling and one scenario are enough to show that letter case is ignored. They say nothing about blanks around the name or a typed extension, and they do not show that the right scenario is picked when another one lies beside it.

The behaviour to pin down is already promised by the prompt service. Its `OpenFile` finds a typed name in any letter case, with or without the default extension and the blanks around it. Its `SaveFile` drops blanks around the name, also around the part before the extension, and takes an existing file only after Yes, under that file's own name. So this is a gap in the tests, and the program itself needs no change.

Adding these cases by copying the present pattern would mean building a `CModalAnswers` queue again in each of them. I prefer two fixture helpers. `RunTyped` runs a File command and types one name into its dialog, which serves both "&Open" and "Save &As". `SaveOver` types a name, hands back the text of the replace question and clicks the button it is given. The existing No case, the loop over the new names and the letter-case test can use them too, so the sequence of dialogs is written down once.

The two answers to the question need different queues. After No the file dialog asks again and has to be rejected, while after Yes nothing further opens. `CModalAnswers` fails a test for answers that are never used, so `SaveOver` queues the rejecting answer only when the button is `QMessageBox::No`. Each helper owns its queue and destroys it on return, which also respects the rule that only one such object may exist at a time.

For Yes I take four spellings of the same scenario: " Millbrook ", " Millbrook .zri ", " millbrook " and " MILLBROOK.ZRI ". Before each save the test calls `Edit()`, so there is a modification to write. Afterwards the caption must be "Millbrook - Tarnwick", the path must be that of Millbrook.zri, and the model must no longer be modified. The second spelling matters because the comment on the existing test names " Millbrook .zri" as the duplicate that blanks once produced.

The question text needs some care. For " Millbrook " the present test fixes it as "Millbrook.zri already exists.\nDo you want to replace it?". For " millbrook " the service promises to save under the file's own name, but it does not say whether the question shows the typed letter case or the file's. I therefore compare with `CompareNoCase`, which ignores letter case and still requires every other character. The exact comparison for " Millbrook " stays in the No case, so no check becomes weaker.

A correct path in the model does not prove that no stray file was written. After the four saves, the test looks in `Files()` for " Millbrook .zri", "millbrook.zri" and "MILLBROOK.ZRI" and expects a count of 0 for each. I do not compare the total number of files, because I would first have to check whether replacing a scenario may leave some other file beside it. Then the test opens " Millbrook " again and expects the woods tile at `GetTileIndex(70, 4)`, so the map read back from the file is the edited one.

For opening, one scenario is not enough, since opening Millbrook while Millbrook is already open would give the same caption even if nothing happened. The test therefore goes on after its first checks: it remembers the tile at `GetTileIndex(70, 4)`, edits the map and saves it as "Fire & Rescue". From then on it alternates between the two scenarios, so each opening has to change the caption and the path.

Take " FIRE & RESCUE.ZRI " as an example. The present lines never type it, so a fault in that spelling would go unnoticed here. In the new loop it is typed while Millbrook is open, and the expected results are the caption "Fire & Rescue - Tarnwick", the path of "Fire & Rescue.zri" and the tile `kWoods`. For "millbrook.zri", typed just before it, the caption is "Millbrook - Tarnwick" and the tile is the remembered one.

I compare against the remembered tile rather than claim that it differs from woods, because the demo map's content at that cell is not something this test should assume. If the cell happened to be woods already, the map check would say less, but the caption and path checks would still tell the scenarios apart. The loop makes no edits, and the save before it clears the modified state, so the question about saving should not get in between the openings.

The helpers keep the fatal assertion on `Trigger`, so a missing or disabled menu item is still a failure. A fatal assertion inside a helper leaves only the helper and not the calling test, which is already how `Edit()` behaves, and the checks after the call would then most likely fail as well. Finally, the comment at the top of the file and the one over the opening test should mention the typed extension and the other spellings, since they tell a reader what is covered.

@@ -1,5 +1,5 @@
-// Names as users type them into Tarnwick's real file dialog: blanks around a name, "&" and dots in it; and a pipe
-// given in a scenario file's place.
+// Names as users type them into Tarnwick's real file dialog: blanks around a name, "&" and dots in it, its extension
+// typed or not, other letter case than the file's; and a pipe given in a scenario file's place.
 #include "TarnwickFixture.h"
 
 #include "editors/common/MenuInput.h"
@@ -24,6 +24,27 @@
         Click(At(4, 70));
         Key(Qt::Key_Escape);
         ASSERT_TRUE(app->Model().IsModified());
+    }
+    // Runs a File command that asks for a name in the real dialog, and types the name there.
+    void RunTyped(const std::string& command, const QString& typed)
+    {
+        CModalAnswers answers;
+        answers.Then([&](QDialog& d) { TypeFileName(d, typed); });
+        ASSERT_TRUE(Trigger(frame->FileMenu(), command));
+    }
+    // Save As under the name of a file that exists: gives the replace question's text and answers it with the button.
+    // After No the file dialog, which asks again, is cancelled.
+    void SaveOver(const QString& typed, QMessageBox::StandardButton button, std::string* question)
+    {
+        CModalAnswers answers;
+        answers.Then([&](QDialog& d) { TypeFileName(d, typed); })
+            .Then([&](QDialog& d) {
+                *question = FromQString(static_cast<QMessageBox&>(d).text());
+                static_cast<QMessageBox&>(d).button(button)->click();
+            });
+        if (button == QMessageBox::No)
+            answers.Then([](QDialog& d) { d.reject(); });
+        ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
     }
     // The case folder's files with their bytes.
     std::map<std::string, std::string> Files() const
@@ -53,22 +74,14 @@
     Edit();
     const auto before = Files();
     std::string question;
-    CModalAnswers answers;
-    answers.Then([](QDialog& d) { TypeFileName(d, " Millbrook "); })
-        .Then([&](QDialog& d) {
-            question = FromQString(static_cast<QMessageBox&>(d).text());
-            static_cast<QMessageBox&>(d).button(QMessageBox::No)->click();
-        })
-        .Then([](QDialog& d) { d.reject(); });
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+    SaveOver(" Millbrook ", QMessageBox::No, &question);
     EXPECT_EQ(question, "Millbrook.zri already exists.\nDo you want to replace it?");
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(app->Model().IsModified());
 
     for (const std::string name : {"Fire & Rescue", "a.b.c", "Brand Hauptstr."}) {
         SCOPED_TRACE(name);
-        answers.Then([&](QDialog& d) { TypeFileName(d, QString::fromStdString("  " + name + " ")); });
-        ASSERT_TRUE(Trigger(frame->FileMenu(), "Save &As"));
+        RunTyped("Save &As", QString::fromStdString("  " + name + " "));
         EXPECT_EQ(Caption(), name + " - Tarnwick");
         EXPECT_EQ(app->Model().GetPathName(), (folder / (name + ".zri")).string());
         EXPECT_EQ(Files().count(name + ".zri"), 1u);
@@ -78,6 +91,28 @@
         Edit();
     }
     EXPECT_EQ(Files().size(), before.size() + 9);
+}
+
+// Yes to the replace question saves the edited map over "Millbrook.zri" under that file's own name, however the name
+// was typed; no second scenario in the typed spelling appears beside it.
+TEST_F(TarnwickTypedNames, YesReplacesTheScenarioUnderItsOwnName)
+{
+    OpenDemo("typed_replace");
+    m_real.emplace();
+    for (const std::string typed : {" Millbrook ", " Millbrook .zri ", " millbrook ", " MILLBROOK.ZRI "}) {
+        SCOPED_TRACE(typed);
+        Edit();
+        std::string question;
+        SaveOver(QString::fromStdString(typed), QMessageBox::Yes, &question);
+        EXPECT_EQ(CompareNoCase(question, "Millbrook.zri already exists.\nDo you want to replace it?"), 0) << question;
+        EXPECT_EQ(Caption(), "Millbrook - Tarnwick");
+        EXPECT_EQ(app->Model().GetPathName(), (folder / "Millbrook.zri").string());
+        EXPECT_FALSE(app->Model().IsModified());
+    }
+    for (const std::string second : {" Millbrook .zri", "millbrook.zri", "MILLBROOK.ZRI"})
+        EXPECT_EQ(Files().count(second), 0u) << second;
+    RunTyped("&Open", " Millbrook ");
+    EXPECT_EQ(app->World().GetMap()->GetTileIndex(70, 4), kWoods);
 }
 
 // A pipe in a scenario file's place is refused at once with the open failure; it held the editor until another
@@ -99,16 +134,30 @@
 }
 
 // "millbrook" typed into Open beside "Millbrook.zri" opens that scenario under its own name, as the game finds it; Qt's
-// dialog said the file was not found.
+// dialog said the file was not found. With two scenarios in the folder, each typed name opens its own one with its own
+// map, also with blanks around it or with the extension.
 TEST_F(TarnwickTypedNames, OpenFindsAScenarioTypedInOtherLetterCase)
 {
     Start("typed_open_case");
     m_real.emplace();
-    CModalAnswers answers;
-    answers.Then([](QDialog& d) { TypeFileName(d, "millbrook"); });
-    ASSERT_TRUE(Trigger(frame->FileMenu(), "&Open"));
+    RunTyped("&Open", "millbrook");
     EXPECT_EQ(Caption(), "Millbrook - Tarnwick");
     EXPECT_EQ(app->Model().GetPathName(), (folder / "Millbrook.zri").string());
+
+    const int original = app->World().GetMap()->GetTileIndex(70, 4);
+    Edit();
+    RunTyped("Save &As", " Fire & Rescue ");
+    const std::pair<const char*, std::string> typedNames[] = {{" Millbrook ", "Millbrook"},
+                                                              {"fire & rescue", "Fire & Rescue"},
+                                                              {"millbrook.zri", "Millbrook"},
+                                                              {" FIRE & RESCUE.ZRI ", "Fire & Rescue"}};
+    for (const auto& [typed, name] : typedNames) {
+        SCOPED_TRACE(typed);
+        RunTyped("&Open", typed);
+        EXPECT_EQ(Caption(), name + " - Tarnwick");
+        EXPECT_EQ(app->Model().GetPathName(), (folder / (name + ".zri")).string());
+        EXPECT_EQ(app->World().GetMap()->GetTileIndex(70, 4), name == "Millbrook" ? original : kWoods);
+    }
 }
 
 } // namespace
